The tests of the usage request only serve complete bodies built with test::json, and the two hand-written broken or slow replies both carry a Content-Length. HTTP/1.1 services also send chunked bodies, whose length is never announced, and no test shows how the fetch treats them. Please cover chunked replies: the same status, JSON and size verdicts as for the plain form, a reply that ends without its closing chunk, a trickling one, and one whose pieces split keys, numbers and characters. A 401 whose body breaks off should still read as an expired login. Keep the present checks.

JudgesTheReply builds each complete answer with test::json and writes the broken ones by hand. The helper library describes its body replies as a head with a Content-Length followed by the body, and test::json is probably a thin layer over that. The hand-written reply that breaks after its head also promises 100 bytes through Content-Length. The trickling reply announces 60. As a result, none of these cases shows what the fetch does when the length is unknown in advance.

This matters because HTTP/1.1 services are free to send a JSON body in chunks, and many do when they produce it on the fly. The client then learns the length only from the closing chunk of size zero. Two of the verdicts in the table depend on length: the size limit and the judgement that a reply broke off. A client that consulted the Content-Length header for either one would satisfy the present table and still go wrong with a chunked answer.

The size limit shows this most clearly. In the present table, a brace, kUsageBodyLimit - 2 blanks and a closing brace make 1,048,576 bytes and must give "ok", while one more blank must give the text in kUsageReplyTooLarge. If the limit were checked against the announced length, both cases would pass today. With chunks there is no announced length, so only counting the bytes that arrive can separate 1,048,576 from 1,048,577. The transport's CappedBody is declared to work that way, so I expect the same verdicts.

I want the same status and body served in both forms, not a second table for chunks. Two tables would repeat every expected text and could drift apart. So the case struct holds a status and a body instead of a finished reply, and a small helper produces both replies from them. The verdict is then written once, and the table itself says that the way a body is framed makes no difference.

The chunked reply needs a helper of its own, because the Reply class only offers single chunks and the closing one. The helper takes a piece size, so that the same code can send 16,384 bytes at a time for the large bodies and a single byte at a time elsewhere. With 16,384 bytes per piece, the body exactly at the limit becomes 64 chunks, and the one past the limit gets a 65th chunk holding one byte. The excess therefore arrives on its own, after a body that was still acceptable.

The empty body needs care. A chunk of size zero is the end marker, so sending an empty piece and then the closing chunk would put two end markers on the wire. The helper's loop runs while its offset is below the body's size, which means that an empty body yields no piece at all and only the closing chunk is sent. The 200 case with an empty body must then give the not-JSON text in both forms.

The replies that break off do not fit a table of status and body, because what matters there is where the bytes stop. I keep them as whole replies in a second table. The two present cases move there with their expected texts unchanged: 1 of 100 promised bytes is a read failure, and a cut before any head counts as unreachable. Each entry also gets a short name, since the expected text alone would not tell two read failures apart.

The most useful new broken case is a chunk holding "{}" followed by a cut, with no closing chunk. What arrived is a complete JSON text, so a client that parsed whatever it had would report "ok" with default values. The transport's description says that a transfer which breaks off after the head carries a read error, and the fetch already turns such an error into the text in kUsageReadFailed for the Content-Length case. The new case pins the same result where the parser could not have noticed the loss.

I also add a 401 that promises 100 bytes and breaks after one. The present comment says that 401 and 403 are judged by status alone, but the table supports this only with complete bodies, one of them three million bytes long. A broken body is the other way in which a body could disturb the verdict. The expected text is the expired one, because the header comment on fetch_codex_usage ties 401 and 403 to AuthExpired without any condition on the body.

The trickle test needs the same treatment. Its reply is 60 blanks at 100 ms each, and the limit of 500 ms on the whole exchange must end it. For the chunked twin I trickle the size line "3c" as well, since 0x3c is 60. That adds four bytes, so the reply would last about 6.4 s if nothing stopped it. The comment that speaks of a full 6 s has to become "6 s or more". The expected failure text is identical for both, because it names the limit and says nothing about the length.

Pieces raise one more question, which the verdicts cannot answer: whether the parsed values survive arbitrary cuts. A new test sends one body whole and then in pieces of 1, 2 and 7 bytes, and compares the complete JSON text of the usage each time. With pieces of one byte, the number 42.5 is spread over four chunks and must still give usedPercent 43, and the reset time 1769850000 must still give 2026-01-31T09:00:00Z. The balance ends in a euro sign, whose three UTF-8 bytes land in three chunks, so any validation per piece would show up as a failure.

For this comparison the fixture gets a second way of reducing a result to text, beside outcome. It returns the usage's JSON, or the failure message when the fetch fails, so an unexpected failure appears in the comparison itself. I do not fold this into outcome, because its "ok" is what the verdict table compares against. The expected string is written out in full and is also checked against the whole reply, so that the pieces are not merely compared with each other.

When a table runs twice, a failing case has to say which run it was. In the verdict table I put the status, the form and the body's size into a scoped trace. Printing the body is no option when it holds a million blanks or three million letters. The last part of the test stays as it is: once the server is stopped, the refused connection must give the unreachable text.

The extra cost should be small. The second trickle adds about half a second, and the additional exchanges run over loopback. The program itself needs no change, since these expectations follow from the declared behaviour of the transport and the fetch. The one thing I would check on the first run is that the server's closing chunk and its cut behave on the wire as their comments describe, because the chunked cases rest on both.

@@ -2,7 +2,8 @@
  * Drives the Codex usage request against a loopback HTTP server and checks what goes out, how the
  * answer is judged and which fields survive parsing. The fixture registers a canned reply for the
  * usage path, calls the fetch with a fixed clock, and can reduce the result to one line of text so
- * that a table of replies compares easily. The tests after it need no server: they cover the
+ * that a table of replies compares easily. Most bodies are served twice, with a Content-Length and
+ * in chunks, and have to give the same result. The tests after it need no server: they cover the
  * client's time limits, a single usage window, the choice of base address and the time text. The
  * fixed clock makes each expected fetchedAt a constant.
  */
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "codex_account/failure_texts.h"
 #include "codex_account/usage.h"
@@ -31,6 +36,28 @@
 // 1,769,846,400 seconds after the epoch is 2026-01-31T08:00:00Z, the fetchedAt value the JSON
 // expectations below spell out.
 const test::FixedClock kUsageClock(1'769'846'400s);
+
+// A chunked reply with the body in pieces of at most `piece` bytes; nothing announces its length.
+// An empty body gets no piece, since a chunk of size zero already ends the reply.
+test::Reply chunked(int status, std::string_view body, std::size_t piece) {
+  test::Reply reply;
+  reply.head(status, {{"Content-Type", "application/json"},
+                      {"Transfer-Encoding", "chunked"},
+                      {"Connection", "close"}});
+  for (std::size_t at = 0; at < body.size(); at += piece) reply.chunk(body.substr(at, piece));
+  return reply.end_chunks();
+}
+
+struct Framing {
+  const char* name;
+  test::Reply reply;
+};
+
+// The same status and body, sent once with a Content-Length and once in chunks.
+std::vector<Framing> both_framings(int status, const std::string& body) {
+  return {{"with Content-Length", test::json(status, body)},
+          {"chunked", chunked(status, body, 16'384)}};
+}
 
 class UsageFetchTest : public ::testing::Test {
  protected:
@@ -51,6 +78,12 @@
     // right but the kind is not.
     return (r.error().kind == UsageFetchError::Kind::AuthExpired ? "expired: " : "failed: ") +
            r.error().message;
+  }
+
+  // The usage as its JSON text, or the failure's message.
+  std::string usage_text(const test::Reply& reply) {
+    auto r = fetch(reply);
+    return r ? to_json_value(*r).dump() : r.error().message;
   }
 
   test::TempHome home_;
@@ -113,27 +146,51 @@
   // limit, and one more blank makes it limit + 1.
   const std::string body(kUsageBodyLimit - 2, ' ');
   struct Case {
+    int status;
+    std::string body;
+    std::string outcome;
+  };
+  // 401 and 403 are judged by status alone, so a 403 with three million bytes that are no JSON
+  // still reads as expired. A repeated key makes a 200 reply count as not JSON. The size limit
+  // falls on the same byte whether or not a Content-Length announces the body.
+  const Case cases[] = {
+      {401, "{}", expired},
+      {403, std::string(3'000'000, 'x'), expired},
+      {404, "{}", "failed: " + std::string(kUsageHttpStatus) + "404"},
+      {500, "{}", "failed: " + std::string(kUsageHttpStatus) + "500"},
+      {200, "", "failed: " + std::string(kUsageReplyNotJson)},
+      {200, "{\"a\":1,\"a\":2}", "failed: " + std::string(kUsageReplyNotJson)},
+      {200, "{" + body + "}", "ok"},  // exactly at the limit
+      {200, "{" + body + " }", "failed: " + std::string(kUsageReplyTooLarge)},
+  };
+  for (const Case& c : cases) {
+    for (const Framing& f : both_framings(c.status, c.body)) {
+      SCOPED_TRACE(std::to_string(c.status) + " " + f.name + ", body of " +
+                   std::to_string(c.body.size()) + " bytes");
+      EXPECT_THAT(outcome(f.reply), StartsWith(c.outcome));
+    }
+  }
+
+  struct Broken {
+    const char* where;
     test::Reply reply;
     std::string outcome;
   };
-  // 401 and 403 are judged by status alone, so a 403 with three million bytes that are no JSON
-  // still reads as expired. A repeated key makes a 200 reply count as not JSON. Where the
-  // connection breaks decides the last two: after the head, with 1 of 100 promised bytes, it is a
-  // read failure; before any head the service counts as unreachable.
-  const Case cases[] = {
-      {test::json(401, "{}"), expired},
-      {test::json(403, std::string(3'000'000, 'x')), expired},
-      {test::json(404, "{}"), "failed: " + std::string(kUsageHttpStatus) + "404"},
-      {test::json(500, "{}"), "failed: " + std::string(kUsageHttpStatus) + "500"},
-      {test::json(200, ""), "failed: " + std::string(kUsageReplyNotJson)},
-      {test::json(200, "{\"a\":1,\"a\":2}"), "failed: " + std::string(kUsageReplyNotJson)},
-      {test::json(200, "{" + body + "}"), "ok"},  // exactly at the limit
-      {test::json(200, "{" + body + " }"), "failed: " + std::string(kUsageReplyTooLarge)},
-      {test::Reply().head(200, {{"Content-Length", "100"}}).raw("{").cut(),
+  // Where the connection breaks decides these. After the head of a 200 it is a read failure, even
+  // when the chunks so far make a complete JSON text and only the closing chunk is missing. A 401
+  // has said enough with its head. Before any head the service counts as unreachable.
+  const Broken broken[] = {
+      {"after 1 of 100 bytes",
+       test::Reply().head(200, {{"Content-Length", "100"}}).raw("{").cut(),
        "failed: " + std::string(kUsageReadFailed)},
-      {test::Reply().cut(), "failed: " + std::string(kUsageUnreachable)},
-  };
-  for (const Case& c : cases) EXPECT_THAT(outcome(c.reply), StartsWith(c.outcome));
+      {"before the closing chunk",
+       test::Reply().head(200, {{"Transfer-Encoding", "chunked"}}).chunk("{}").cut(),
+       "failed: " + std::string(kUsageReadFailed)},
+      {"in the body of a 401",
+       test::Reply().head(401, {{"Content-Length", "100"}}).raw("{").cut(), expired},
+      {"before the head", test::Reply().cut(), "failed: " + std::string(kUsageUnreachable)},
+  };
+  for (const Broken& b : broken) EXPECT_THAT(outcome(b.reply), StartsWith(b.outcome)) << b.where;
 
   // With the server stopped, the same address refuses the connection, which must give the same
   // text as a reply cut before its head.
@@ -144,13 +201,19 @@
 
 TEST_F(UsageFetchTest, ATricklingReplyEndsWithinTheWholeExchangeLimit) {
   // A byte arrives every 100 ms, so a limit on silence alone would keep being renewed and the
-  // reply would run its full 6 s. The text expected below names 500 ms, the limit on the complete
-  // answer.
+  // reply would run for 6 s or more. The text expected below names 500 ms, the limit on the
+  // complete answer, with a Content-Length and in chunks alike.
   const test::ScopedHttpLimits limits(500ms, 1s);
   const std::string body(60, ' ');  // 6 s at one byte per 100 ms
-  EXPECT_EQ(outcome(test::Reply().head(200, {{"Content-Length", "60"}}).trickle(body, 100ms)),
-            "failed: " + std::string(kUsageReadFailed) +
-                "Operation timed out: no complete answer within 500 ms");
+  const test::Reply replies[] = {
+      test::Reply().head(200, {{"Content-Length", "60"}}).trickle(body, 100ms),
+      // One chunk of 0x3c = 60 bytes, whose size line trickles as well.
+      test::Reply().head(200, {{"Transfer-Encoding", "chunked"}}).trickle("3c\r\n" + body, 100ms),
+  };
+  for (const test::Reply& reply : replies) {
+    EXPECT_EQ(outcome(reply), "failed: " + std::string(kUsageReadFailed) +
+                                  "Operation timed out: no complete answer within 500 ms");
+  }
 }
 
 // Usage and the token refresh share it: 5 s to connect, 15 s of silence and
@@ -197,6 +260,27 @@
   r = fetch(test::json(200, R"({"credits":{"balance":12.5,"unlimited":true}})"));
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->credits, (UsageCreditsV1{false, true, std::nullopt}));
+}
+
+// A chunk may end anywhere: inside a key, a number or the three bytes of the euro sign. No such
+// cut may show in the usage, which has to equal the one read from the undivided body.
+TEST_F(UsageFetchTest, JoinsAReplyThatArrivesInPieces) {
+  const std::string body =
+      R"({"rate_limit":{"allowed":false,"primary_window":{"used_percent":42.5,)"
+      R"("reset_at":1769850000}},"credits":{"balance":"12,50 )"
+      "\u20ac"
+      R"("}})";
+  const std::string expected =
+      R"({"fetchedAt":"2026-01-31T08:00:00Z","allowed":false,"limitReached":false,)"
+      R"("primaryWindow":{"usedPercent":43,"limitWindowSeconds":0,"resetAfterSeconds":0,)"
+      R"("resetAt":"2026-01-31T09:00:00Z"},"secondaryWindow":null,)"
+      R"("credits":{"hasCredits":false,"unlimited":false,"balance":"12,50 )"
+      "\u20ac"
+      R"("}})";
+  EXPECT_EQ(usage_text(test::json(200, body)), expected);
+  for (const std::size_t piece : {1u, 2u, 7u}) {
+    EXPECT_EQ(usage_text(chunked(200, body, piece)), expected) << "pieces of " << piece;
+  }
 }
 
 TEST(UsageWindow, ReadsEachKeyByItsRule) {
